The autoload start-up tests register a complete installation in both hives at once, and the single entry that stands only in the machine's hive under its own path is one the host is expected to pass over. A host that ignored the machine's hive altogether would therefore still pass. Please cover an installation registered for the machine alone and for the current user alone, and a start with no entries. Also cover a missing module in one hive with the installation in the other, and check that a current user's entry hides just the machine's entry of the same name.

The fixture's Register_Installation takes no argument and loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a test that calls it always gets the plugin's entry and the DLL's entry in both hives. That suits a test about loading a module once although it is registered twice. It is useless for asking which hive a load came from, because either hive alone would be enough to produce the same output.

CurrentUsersEntryHidesTheMachines looks as if it filled that gap, but it does not. It gives the machine's hive one entry, pointing at C:\Elsewhere, and expects the host never to try it. If the host did not read HKEY_LOCAL_MACHINE at all, the banner would still appear once from the current user's entry, and "Elsewhere" would still be absent. Both checks would pass for the wrong reason, so the test cannot tell hiding from ignoring.

The need is therefore a way to register the installation in a chosen hive. Register already takes a hive, so I could write the two entries out in each new test. That would repeat the module paths and the MANAGED values in several places, and a later change to one of them could leave the copies behind. Giving Register_Installation a list of hives, with both as the default, keeps the entries in one place and leaves calls without an argument doing what they do now.

I choose a std::vector<HKEY> for the parameter because the body then stays a plain range loop and a call can name its hive in braces. A bool such as machine_only would be shorter to declare, but it would read badly at the call and could not express three cases. The vector needs its standard header, which I include directly instead of relying on the test helpers to bring it in.

With that option, two tests are straightforward: one registers the installation under HKEY_LOCAL_MACHINE alone and the other under HKEY_CURRENT_USER alone. Each expects exit code 0, kBanner exactly once, the merge command's answer, and no "无法加载" in the output. The banner shows that the plugin loaded and kMerge_Known shows that the DLL did, so both entries of the hive under test are covered rather than just one of them.

These tests only mean something if the entries are what cause the loads. SetUp probably places both files before any test body runs, so a host that picked up modules from its own folder could also print the expected text. I add a start with nothing registered, which expects kBanner zero times and no kMerge_Known. I do not check there for the absence of a loading error, because the point of that case is just that the modules stay out.

The hiding test gains its missing half by registering the installation for the machine first and then pointing the machine's plugin entry at C:\Elsewhere. The second Register call writes the same key, so its LOADER value replaces the earlier one. The machine's hive then holds one entry with the same name as the current user's, which must be hidden, and the DLL's entry, which has no counterpart and must be honoured.

Seeing the DLL's entry honoured requires the merge command to be run, and the present test calls Start(""), which gives the host an empty script. Start without an argument probably sends the merge command, since that is how the fixture's other tests should obtain the answer, so I use that form here. The existing checks on the banner and on "Elsewhere" stay as they are, and the new one looks for kMerge_Known in the same output.

As an example, take a host that reads only the current user's hive. Under the present lines the hiding test sees one banner and no "Elsewhere", so it passes. Under the new lines the banner count is still 1 and "Elsewhere" is still absent, but the DLL's only entry is in the machine's hive, so kMerge_Known is missing and the test fails. A host that drops the machine's whole hive as soon as the current user has any entry fails in the same way.

The remaining case is a module that does not exist, registered in one hive while the installation is in the other. I do not want the tests to assume which hive the host reads first, so I cover both arrangements. Whatever the order, one of the two has the failing entry in the hive that is read first, and the host must continue to the other hive. For C:\Nowhere\Gone.grx each test expects the full "找不到该文件" line exactly once, together with one banner and the merge answer.

Each arrangement needs its own test rather than a loop in one. The registry functions used here write in the test's process, while the host runs separately, and every change to a hive is written back whole. Rewriting entries between two starts could therefore overwrite what the first host stored. A fresh prefix per test avoids that question and also keeps one arrangement's entries from leaking into the next.

The comment above Register_Installation has to change, since "in both hives" is then only the default, and the file's opening comment should say that an installation may use one hive or both. No production code is involved. The assumption that still has to be checked is that the host treats an entry found only in HKEY_LOCAL_MACHINE like any other. The name of the hiding test strongly suggests that it does, because there would be nothing to hide otherwise.

@@ -1,9 +1,10 @@
 // Start-up without --load: the host loads what the registry's autoload entries name, as an installation leaves
-// them, and a module it cannot load costs one line, never the start.
+// them in one hive or in both, and a module it cannot load costs one line, never the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_host.h"
 #include "support/temp_folder.h"
@@ -45,9 +46,10 @@
     ASSERT_TRUE(win::Registry_Set_Dword(hive, kApps + L"\\" + app, L"MANAGED", managed));
     ASSERT_TRUE(win::Registry_Set_Dword(hive, kApps + L"\\" + app, L"LOADCTRLS", 2));
   }
-  // Both entries an installation writes, in both hives.
-  void Register_Installation() {
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  // Both entries an installation writes, in each of the given hives; in both hives unless a test
+  // asks for one.
+  void Register_Installation(const std::vector<HKEY>& hives = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (HKEY hive : hives) {
       Register(hive, L"KV_BatchPlot2025", L"C:\\Inst\\K-BatchPlot\\KV_RizorArur2023.GRX", 0);
       Register(hive, L"Kovrin2025DLLP", L"C:\\Program Files\\Gstarsoft\\GstarCAD2025\\GLDR2024P.dll", 1);
     }
@@ -69,15 +71,47 @@
   EXPECT_EQ(run.out.find("无法加载"), std::string::npos) << run.out;
 }
 
+TEST_F(Autoload, ModulesWithoutAnEntryStayUnloaded) {
+  // SetUp has put both files in place, so only the missing entries keep them out. This is what
+  // lets the other tests credit a load to its entry.
+  const auto run = Start();
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, kBanner), 0u) << run.out;
+  EXPECT_EQ(run.out.find(kMerge_Known), std::string::npos) << run.out;
+}
+
+TEST_F(Autoload, MachinesEntriesAloneLoadBothModules) {
+  // As for a user who did not run the installation: the current user's hive names neither module.
+  Register_Installation({HKEY_LOCAL_MACHINE});
+  const auto run = Start();
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, kBanner), 1u) << run.out;
+  EXPECT_NE(run.out.find(kMerge_Known), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("无法加载"), std::string::npos) << run.out;
+}
+
+TEST_F(Autoload, CurrentUsersEntriesAloneLoadBothModules) {
+  Register_Installation({HKEY_CURRENT_USER});
+  const auto run = Start();
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, kBanner), 1u) << run.out;
+  EXPECT_NE(run.out.find(kMerge_Known), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("无法加载"), std::string::npos) << run.out;
+}
+
 TEST_F(Autoload, CurrentUsersEntryHidesTheMachines) {
   Register(HKEY_CURRENT_USER, L"KV_BatchPlot2025", L"C:\\Inst\\K-BatchPlot\\KV_RizorArur2023.GRX", 0);
-  // Nothing exists at this path. If the machine's entry were tried as well, the host would print a
-  // line naming the path, which the search for "Elsewhere" would find.
+  // The DLL gets an entry in the machine's hive only, so nothing hides that one.
+  Register_Installation({HKEY_LOCAL_MACHINE});
+  // The machine's plugin entry now gets a path where nothing exists. If it were tried as well, the
+  // host would print a line naming the path, which the search for "Elsewhere" would find.
   Register(HKEY_LOCAL_MACHINE, L"KV_BatchPlot2025", L"C:\\Elsewhere\\KV_RizorArur2023.GRX", 0);
-  const auto run = Start("");
+  const auto run = Start();
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, kBanner), 1u) << run.out;
   EXPECT_EQ(run.out.find("Elsewhere"), std::string::npos) << run.out;
+  // A host that never read the machine's hive would pass the two checks above, but not this one.
+  EXPECT_NE(run.out.find(kMerge_Known), std::string::npos) << run.out;
 }
 
 TEST_F(Autoload, MarkedLoaderIsRefusedWithOneLineWhileThePluginLoads) {
@@ -117,4 +151,26 @@
   EXPECT_EQ(Count(marked.out, kBanner), 0u) << marked.out;
 }
 
+// The next two tests put the failing entry and the good ones in different hives, once each way
+// round, so that one of them has the failure first whichever hive the host reads first.
+TEST_F(Autoload, CurrentUsersMissingModuleLeavesTheMachinesEntriesLoading) {
+  Register(HKEY_CURRENT_USER, L"Gone", L"C:\\Nowhere\\Gone.grx", 0);
+  Register_Installation({HKEY_LOCAL_MACHINE});
+  const auto run = Start();
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, "无法加载 \"C:\\Nowhere\\Gone.grx\"：找不到该文件。\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, kBanner), 1u) << run.out;
+  EXPECT_NE(run.out.find(kMerge_Known), std::string::npos) << run.out;
+}
+
+TEST_F(Autoload, MachinesMissingModuleLeavesTheCurrentUsersEntriesLoading) {
+  Register(HKEY_LOCAL_MACHINE, L"Gone", L"C:\\Nowhere\\Gone.grx", 0);
+  Register_Installation({HKEY_CURRENT_USER});
+  const auto run = Start();
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Count(run.out, "无法加载 \"C:\\Nowhere\\Gone.grx\"：找不到该文件。\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, kBanner), 1u) << run.out;
+  EXPECT_NE(run.out.find(kMerge_Known), std::string::npos) << run.out;
+}
+
 }  // namespace
